Compute's incoming side is the expensive part of a plan: one pass over the facts has to serve every target. The tests leave too much of it open for anyone to tune it safely. The comparison with the store's reverse look-up uses a store so sparse that no sample reaches its cap. It also skips unmeasured targets silently and never checks the truncation flag. Please make it cover a dense store as well, and check the flag and that every target is measured. Also pin what overlapping path and symbol targets of one plan each report.

This is a test file, so there is no hot path here to speed up. What it can do is hold still the result of the one that matters. The incoming side of a blast radius asks who points at a target, and without a graph index Compute probably answers that in a single scan of the facts for all targets together. Anyone who reworks that scan for speed needs tests that fail when a source is lost, counted twice or credited to the wrong target.

The case that should do this is IncomingSideAgreesWithTheStoresReverseLookup. It generates 60 facts under 23 names, plans all 23 names as symbols and compares each FanIn and In with a set built from ReverseLookup. The idea is sound, because the expected values come from independent code. The weakness is the data: the relation targets cycle through the same 23 names as the facts do, with at most three relations per fact, so a target never has more than three distinct source names.

Take n7 as an example. Its sources are n1, n16 and n20, so the expected set has three entries, FanIn is 3 and In is the full list. The line that cuts the expected list to kRadiusSample, which is 20, does nothing for this target or for any other. The comparison therefore says nothing about a sample that overflows while the count has to stay exact, which is where a faster scan is most likely to go wrong.

Two smaller holes sit in the same loop. A target that is not measured is skipped with continue, although the comment in the generator says each name is measured. If Compute stopped measuring some or all of the names, the case would still pass. Truncated is not compared at all, so a wrong flag would go unnoticed here.

I keep the 60-fact shape exactly as it is and add a second one with 600 facts under 101 names, while the targets still cycle through 23. Source names and targets now repeat at different intervals, so the sources of one target spread over many names. Working through the residues, the relations at j = 0 and j = 2 alone give each target at least 32 different source names. One of them may be the target itself and is left out, so at least 31 remain. For each of the 23 targets the expected list is then really cut to 20, while FanIn must still equal the full size of the set.

Truncated is a single flag for the whole radius, so I have to be sure the outgoing side cannot raise it in this data. In the dense shape each of the names n0 to n22 is borne by six facts with three relations each, which makes at most 18 outgoing names, below the cap. The flag can therefore be compared directly with whether the incoming side is over the cap. I also check the size of the expected set against the same expectation, so that a later change to the generator cannot quietly make the dense store sparse again.

The continue becomes an assertion that the target is measured and has a Blast. This holds in both shapes: neither 23 nor 101 is a multiple of 5, so two successive facts of one name differ in kind, and only one of the five kinds, config, is not a member kind. I also assert that 23 targets come back and that the store has no graph, since a graph might let Compute take its incoming side from the look-up it is being compared with.

To run two shapes I turn the body into a function that takes the number of facts, the number of names and whether the cap is exceeded. The test keeps its name and calls the function twice, each call under its own SCOPED_TRACE. A loop around the body would only re-indent everything, and a value-parameterised test would change the test's name for no gain. Building a graph and comparing against that is another option, but it would test the graph's target resolution more than the scan.

Agreement over symbols still leaves one question about a shared scan, namely targets that overlap. A small case with three facts covers it: s in a.ts calls t, t in b.ts calls s, and u points at both. The plan asks for a.ts, b.ts, s and t at once. The path a.ts and the symbol s share the member s, so both must report t and u as sources and t as the outgoing name. For b.ts and t the sources are s and u, and the outgoing name is s.

That small case catches a scan that maps a member name to only one target, because the second target sharing the name would then lose its sources. It also catches a scan that drops a source for being a member of some other target, because s would then vanish from b.ts. Both are tempting shortcuts when making one pass serve many targets. The expectations are short literal lists, so a failure can be read without working through the generator.

@@ -204,6 +204,28 @@
   EXPECT_FALSE((*r.Targets)[0].Measured);
 }
 
+// A path and a symbol can share a member, and a member of one target can be a source of another.
+// Planned together, each target still gets all of its own sources.
+TEST(PlanCompute, OverlappingTargetsOfOnePlanEachKeepTheirSources) {
+  auto store = planStore({
+      planEdge(planFact("symbol", "s", "a.ts"), "calls", "t"),
+      planEdge(planFact("symbol", "t", "b.ts"), "calls", "s"),
+      planEdge(planEdge(planFact("symbol", "u", "c.ts"), "calls", "s"), "imports", "t"),
+  });
+  Report r = computeOK({.Paths = {"a.ts", "b.ts"}, .Symbols = {"s", "t"}, .Store = store});
+  ASSERT_TRUE(r.Targets.has_value());
+  ASSERT_THAT(*r.Targets, SizeIs(4));
+  for (const TargetReport& t : *r.Targets) {
+    ASSERT_TRUE(t.Blast.has_value()) << t.Target;
+    // The only member of a.ts and of the symbol s is s; that of b.ts and of the symbol t is t.
+    const bool holds_s = t.Target == "a.ts" || t.Target == "s";
+    EXPECT_THAT(t.Blast->In, ElementsAre(holds_s ? "t" : "s", "u")) << t.Target;
+    EXPECT_THAT(t.Blast->Out, ElementsAre(holds_s ? "t" : "s")) << t.Target;
+    EXPECT_EQ(t.Blast->FanIn, 2) << t.Target;
+    EXPECT_EQ(t.Blast->FanOut, 1) << t.Target;
+  }
+}
+
 TEST(PlanCompute, SamplesAreCappedAtTwentyWithExactCounts) {
   // Exactly 20 names fill the sample without truncating it; the flag is set only when a further
   // name is met with the sample full, as with 25.
@@ -230,14 +252,18 @@
 
 // The incoming side answers what the store's own reverse look-up answers,
 // for every kind and over a store with many kinds of relation.
-TEST(PlanCompute, IncomingSideAgreesWithTheStoresReverseLookup) {
+// The store holds count facts that share the given number of names, and
+// their relations point at n0 to n22. over_cap tells whether each of these
+// 23 has more sources than a sample holds.
+void expectIncomingAgrees(int count, int names, bool over_cap) {
   std::vector<facts::Fact> facts;
   const char* kinds[] = {"calls", "depends_on", "implements", "imports", "contains", "reads"};
   const char* member_kinds[] = {"module", "symbol", "route", "storage", "config"};
-  for (int i = 0; i < 60; ++i) {
-    // Names repeat every 23 facts and kinds every 5, so facts i and i + 23 share a name but differ
-    // in kind. Each name thus has at least one member-kind fact and is measured.
-    std::string name = "n" + std::to_string(i % 23);
+  for (int i = 0; i < count; ++i) {
+    // Kinds repeat every 5 facts, and the callers pass no multiple of 5 as names, so facts i and
+    // i + names share a name but differ in kind. Each name asked for below thus has at least one
+    // member-kind fact and is measured.
+    std::string name = "n" + std::to_string(i % names);
     facts::Fact f = planFact(member_kinds[i % 5], name.c_str(), ("f" + std::to_string(i % 7) + ".ts").c_str());
     for (int j = 0; j < 3; ++j) {
       // Fact 1, for example, gets depends_on to n7, implements to n12 and imports to n17. The
@@ -249,9 +275,13 @@
   auto store = planStore(facts);
   std::vector<std::string> symbols;
   for (int i = 0; i < 23; ++i) symbols.push_back("n" + std::to_string(i));
+  // With a graph, Compute might ask the very look-up it is compared with.
+  ASSERT_EQ(store->GetGraph(), nullptr);
   Report r = computeOK({.Symbols = symbols, .Store = store});
+  ASSERT_TRUE(r.Targets.has_value());
+  ASSERT_THAT(*r.Targets, SizeIs(23));
   for (const TargetReport& t : *r.Targets) {
-    if (!t.Measured) continue;
+    ASSERT_TRUE(t.Measured && t.Blast.has_value()) << t.Target;
     std::set<std::string> want;
     for (const char* k : {"calls", "depends_on", "implements", "imports"}) {
       for (const facts::Fact& f : store->ReverseLookup(t.Target, k)) {
@@ -266,7 +296,23 @@
     // has the ascending order the report uses.
     if (first.size() > kRadiusSample) first.resize(kRadiusSample);
     EXPECT_EQ(t.Blast->In, first) << t.Target;
-  }
+    EXPECT_EQ(want.size() > kRadiusSample, over_cap) << t.Target;
+    // At most six facts of three relations bear one of these names, so the outgoing side stays
+    // below the cap and the flag speaks for the incoming side alone.
+    EXPECT_EQ(t.Blast->Truncated, over_cap) << t.Target;
+  }
+}
+
+TEST(PlanCompute, IncomingSideAgreesWithTheStoresReverseLookup) {
+  {
+    // Names and targets both repeat every 23 facts, so no target has more than three sources.
+    SCOPED_TRACE("sparse");
+    expectIncomingAgrees(60, 23, false);
+  }
+  // Names repeat every 101 facts but targets every 23, which spreads the sources of each target
+  // over more than 30 names.
+  SCOPED_TRACE("dense");
+  expectIncomingAgrees(600, 101, true);
 }
 
 class PlanContractTest : public ::testing::Test {
